The tree dump that the LineXML tests compare writes names and values unchanged between its own braces, equals signs and semicolons. Different trees can therefore give the same string: one attribute x with the value "1;y=2" looks exactly like the two attributes x=1 and y=2. A reader that split or merged such content could still pass a dump comparison. Trees with different names, values or structure should always dump differently, while content without those characters keeps its present form. The tests should pin this down, and cover such characters in written, parsed, reparsed and decoded text.

Dump turns a tree into one string so that a test can compare the whole tree at once. For a node it writes the name and an opening brace, then each attribute as name, equals sign, value and semicolon, then the children and a closing brace. Names and values go in exactly as they are stored. That is fine while they contain none of these four characters, but nothing in the format or in the line-oriented text forbids them.

The result is that Dump is not unique. Take a node A with one attribute x whose value is "1;y=2". The present lines give A{x=1;y=2;}. Now take a node A with the attribute x set to "1" and the attribute y set to "2". The present lines again give A{x=1;y=2;}. The two trees differ in attribute count and in values, yet an EXPECT_EQ on their dumps passes.

The same happens one level up and at the border between name and value. A single root named "A{} B" dumps as A{} B{}, which is also the dump of two roots A and B. An attribute named "k=" with the value "v" and an attribute named "k" with the value "=v" both give k==v;. These inputs are legal here, because the tree stores names and values as plain strings and the leaf line is taken apart only at its angle brackets.

This matters because the dump is what the tests rely on to say that content survived. The table of written trees already has a value with semicolons, the Entity case, and one with backslashes, the Escaped case. A comparison that can equate different trees is weakest for exactly such content. I am not claiming that the reader gets any of it wrong; the declared behaviour of the line functions suggests that it does not. The fault is in the check, which could not be trusted to notice.

I fix it in Dump itself. A small helper, Marked, copies a text and puts a backslash before an opening or closing brace, an equals sign, a semicolon and a backslash. Dump passes the node name, the attribute name and the attribute value through it, and keeps writing its own punctuation bare. A bare brace, equals sign or semicolon then always belongs to the structure, and a marked one always belongs to the content. The first tree now gives A{x=1\;y\=2;}, while the second still gives A{x=1;y=2;}.

The backslash has to be marked as well. If it were not, a value of "1\" would be followed by the structural semicolon and read like a marked semicolon, so the end of the value would be in doubt again. With the doubling, the attribute p with that value gives p=1\\; and the semicolon after the pair is clearly structure. The escaped byte sequences that values may hold therefore show doubled backslashes in a dump, which does no harm where two dumps are compared with each other.

There are other ways to get a unique string. Length prefixes or quotes around every name and value would work, but they would change the expected string of practically every case and make the table harder to read. Comparing nodes recursively instead of strings would lose the compact expected trees and the readable failure output. Marking only the ambiguous characters leaves a name or value without them exactly as it is today, so expected strings built from plain content keep their meaning.

The blank between top-level nodes needs no mark. A root always ends in a bare closing brace, and the blank after that brace is the separator. A blank inside a root's name can no longer follow a bare closing brace, because a brace in a name is marked. So the root named "A{} B" comes out as A\{\} B{}, and the two roots stay A{} B{}. Bytes above the ASCII range are not touched either, since the helper compares single bytes with five ASCII characters and the decoded text is single-byte.

A test of its own should fix the property, because a later simplification of Dump would otherwise go unnoticed. I build the trees directly with AddNode and AddAttribute, so the reader has no part in the outcome. It checks the exact dump of both members of each look-alike pair: one attribute against two, one root against two, and the two placements of the equals sign. It also checks the value that ends in a backslash. Exact strings are better than a mere inequality, as they also document the form.

With a dump that can be trusted, the existing tables can hold the awkward content. The written trees get a value that spells attributes and a child, a name that does the same, and a name and value with backslashes. Each of them passes through an attribute and a sibling's attribute, and each name also through a nested element name. For reading, the text with the leaf x holding 1;y=2 stands beside the text with the leaves x and y, and the expected trees now differ. An equals sign in an attribute name, a brace in an element name and a trailing backslash complete that group.

Two other paths deserve the same content. When an empty text makes the object parse the indented lines it already has, an attribute named "k;" with the value "v=w" must come back as one attribute next to k, so the expected tree ends in k=v;k\;=v\=w;}. For files, a UTF-8 and a UTF-16 case put such characters beside a euro sign, which the neighbouring cases expect as the byte 80. That shows the marks and the decoding do not interfere.

These cases expect only behaviour that the headers already state: a leaf's name and value are the texts between the angle brackets, and a tag's name is the line without its brackets. None of the new lines puts an additional angle bracket into a name or value, since that would change the kind of the line and test something else. Nothing in the library changes. The only visible effect is in the dumps, where content with one of the five characters now carries backslashes.

@@ -19,15 +19,30 @@
 
 namespace {
 
-// Compact form of a tree for comparisons: Name{attr=value;...child{...}}.
+// A name or value as it stands in a dump: a backslash goes before each character that the dump
+// uses for its own structure. The backslash is marked too, because a value ending in one would
+// otherwise seem to mark the semicolon after it.
+std::string Marked(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '{' || c == '}' || c == '=' || c == ';' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Compact form of a tree for comparisons: Name{attr=value;...child{...}}. Names and values are
+// marked, so trees that differ in a name, a value or their structure never share a dump.
 std::string Dump(const TQVXMLNode& node)
 {
     // Attributes come out before children, so the dump shows the order within both groups but not
     // how they were mixed. It calls itself for each child, which makes it unfit for very deep
     // trees.
-    std::string out = node.Name + "{";
+    std::string out = Marked(node.Name) + "{";
     for (uint32_t i = 0; i < node.GetAttributeCount(); ++i)
-        out += node.GetAttribute(i)->Name + "=" + node.GetAttribute(i)->Value + ";";
+        out += Marked(node.GetAttribute(i)->Name) + "=" + Marked(node.GetAttribute(i)->Value) + ";";
     for (uint32_t i = 0; i < node.GetChildCount(); ++i)
         out += Dump(*node.GetChild(i));
     return out + "}";
@@ -86,6 +101,36 @@
 }
 
 }  // namespace
+
+TEST(LineXML, DumpTellsLookAlikeTreesApart)
+{
+    // The trees are built by hand, so the reader has no part in the result. The value of the
+    // first one spells the second attribute of the other.
+    TXMLFile oneAttribute;
+    oneAttribute.AddNode("A")->AddAttribute("x", "1;y=2");
+    TXMLFile twoAttributes;
+    TQVXMLNode* node = twoAttributes.AddNode("A");
+    node->AddAttribute("x", "1");
+    node->AddAttribute("y", "2");
+    EXPECT_EQ(Dump(oneAttribute), "A{x=1\\;y\\=2;}");
+    EXPECT_EQ(Dump(twoAttributes), "A{x=1;y=2;}");
+
+    // The same for a root whose name spells two roots.
+    TXMLFile oneRoot;
+    oneRoot.AddNode("A{} B");
+    TXMLFile twoRoots;
+    twoRoots.AddNode("A");
+    twoRoots.AddNode("B");
+    EXPECT_EQ(Dump(oneRoot), "A\\{\\} B{}");
+    EXPECT_EQ(Dump(twoRoots), "A{} B{}");
+
+    // The border between name and value stays visible, and so does the end of a value.
+    TXMLFile borders;
+    borders.AddNode("A")->AddAttribute("k=", "v");
+    borders.AddNode("B")->AddAttribute("k", "=v");
+    borders.AddNode("C")->AddAttribute("p", "1\\");
+    EXPECT_EQ(Dump(borders), "A{k\\==v;} B{k=\\=v;} C{p=1\\\\;}");
+}
 
 TEST(LineXML, DocumentFixtureReadsAndWritesBackByteForByte)
 {
@@ -180,6 +225,10 @@
         {"Escaped", "\\0D\\0A\\00"},
         {"", "nameless attribute"},
         {"Number", "-2147483648"},
+        // Content that spells a piece of a dump.
+        {"Signs", "1;b=2;C{d=3;}"},
+        {"k=v;C{}", "x"},
+        {"Back\\slash", "\\;"},
     };
     TXMLFile file;
     TQVXMLNode* root = file.AddNode("Document");
@@ -214,7 +263,8 @@
     // its name. In the self-closing case <B/> opens B, x lands in B, </A> closes B, and y
     // therefore still goes to A. A value with an additional angle bracket no longer counts as a
     // leaf, so its line opens an element. In the NUL case the length 27 is given so that the
-    // literal is not cut at the NUL before the parser sees it.
+    // literal is not cut at the NUL before the parser sees it. The cases after the lone brackets
+    // have characters of the dump in names and values, which the trees show with a backslash.
     const Case cases[] = {
         {"empty text", "", ""},
         {"declaration", "<?xml version=\"1.0\"?>\r\n<A>\r\n<x>1</x>\r\n</A>\r\n", "A{x=1;}"},
@@ -235,6 +285,11 @@
         {"empty names", "<>\n<>v</>\n</>", "{=v;}"},
         {"leaf with names the other way", "<A>\n</a><b>\n</A>", "A{/a=;}"},
         {"lone angle brackets", "<\n>\n<A\nA>\n<A>\n<x>1</x>", "A{x=1;}"},
+        {"value spelling an attribute", "<A>\n<x>1;y=2</x>\n</A>", "A{x=1\\;y\\=2;}"},
+        {"two attributes", "<A>\n<x>1</x>\n<y>2</y>\n</A>", "A{x=1;y=2;}"},
+        {"attribute name with =", "<A>\n<x=1>2</x=1>\n</A>", "A{x\\=1=2;}"},
+        {"element name with {", "<A{B>\n</A{B>", "A\\{B{}"},
+        {"value ending in a backslash", "<A>\n<x>1\\</x>\n<y>2</y>\n</A>", "A{x=1\\\\;y=2;}"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadBack(c.text), c.tree) << c.what;
@@ -257,6 +312,13 @@
     file.SaveToText();
     file.LoadFromText("");
     EXPECT_EQ(Dump(file), "C{} D{k=v;}");
+
+    // D is a new node after that load. Its second attribute comes back from the indented lines as
+    // one attribute, although its name and value hold characters of the dump.
+    file.GetNode(1)->AddAttribute("k;", "v=w");
+    file.SaveToText();
+    file.LoadFromText("");
+    EXPECT_EQ(Dump(file), "C{} D{k=v;k\\;=v\\=w;}");
 
     // An object that has neither loaded nor saved has no lines to fall back on, so the same call
     // gives no nodes. An index past the end returns null and does not throw.
@@ -286,6 +348,8 @@
         {"UTF-16 BE", Utf16(u"<A>\n<x>\U0001F600</x>\n</A>\n", true), "A{x=?;}"},
         {"UTF-16 with NUL", Utf16(std::u16string(u"<A>\n<x>1</x>\n\0<y>2</y>", 22), false), "A{x=1;}"},
         {"UTF-16 odd length", Utf16(u"<A>\n<x>1</x>", false) + "<", "A{x=1;}"},
+        {"UTF-8 with dump signs", "\xEF\xBB\xBF<A>\n<x>\xE2\x82\xAC;y={2}</x>\n</A>", "A{x=\x80\\;y\\=\\{2\\};}"},
+        {"UTF-16 with dump signs", Utf16(u"<A>\n<x>1;y=\u20AC</x>\n</A>\n", false), "A{x=1\\;y\\=\x80;}"},
         {"empty", "", ""},
     };
     int n = 0;
